The keyboard view tests never let the model follow the mouse, so a key dragged off while the button is held looks like a key at rest. In the program such a key should stay drawn held while its note sounds, losing only its sunken look, and nothing here pins that down. Please cover a sounding key that is dragged off, dragged back and dragged over a neighbour, in both its look and its painting. Please also check that clickKey gives one whole click and leaves no key down. The existing cases should keep their results.

The comment above the mouse cases already states the odd point: in the neighbour drag the look is empty although 36 is still grabbed. That is correct for this fixture, because ViewWindow writes the view's signals into a log and passes none of them to the model. The view takes its KeyboardModel by const reference, so it cannot put a key down there itself. Whoever listens to its signals has to do that.

The contract of KeyboardView says more than an empty look can show. A key that is dragged off loses its sunken look but stays drawn held while its note sounds. With a model that hears nothing of the mouse, the second half of that sentence has no chance to appear. A view that wrongly drew a sounding key at rest after the drag would give the same "look[]" as a correct one.

The fixture therefore needs a way to let the model follow the mouse. I add a method to ViewWindow, holdInModel, which connects keyPressed to a model press with KeySource::Mouse and keyReleased to the model's release. The window of the real program probably does much the same, with sound added. The signals already carry the note, so the method needs no state of its own.

I considered making these connections for every ViewWindow, and decided against it. The existing looks with a silent model are useful, because they show what the view adds from the grab and the pointer alone. Connecting the model everywhere would change the expected look in the neighbour drag and blur that distinction. An explicit call keeps both situations, and the class comment says which one a test gets by default.

MouseCase already has a place for this, since its second member prepares the fixture before the steps run. The case PointerOverAHeldKeyShowsItAtRest uses it to press key 40 with KeySource::Reveal. The new cases use the same member with a lambda that calls holdInModel, so neither the case type nor the mouse script has to grow.

Take key 36, pressed and then dragged to Empty. With a silent model the look at that point is "look[]", since the key is neither sunken nor under the pointer and the model does not hold it. With the model following the mouse, the same step has to give "look[36=down]": the pressed picture without "sunken" and without "over". Once the button comes up over Empty, the log gets "release 36" without a click, and the look is "look[]" again.

Dragging back is the second situation to pin down. Key 36 shows "look[36=down]" while the pointer is off it, and "look[36=down+sunken+over]" once the pointer returns. There is a trap here, because a key held by other means shows its rest picture under the pointer, as the case with key 40 demonstrates. A grabbed key must not fall into that rule merely because the model now holds it too. The release over the key then gives "click 36" and "release 36", and the final look is "look[36=rest+over]".

The third case starts on black key 37 and drags to the point on white key 38 behind it. The grab has to keep 37 down, so the look there is "look[37=down]", with no entry for 38 until the button is up. After the release the look is "look[38=rest+over]", which also shows that the model has let 37 go. I choose a black key because its neighbour lies directly below the point of the press, so a hit test that followed the pointer would show up at once.

The looks only tell which picture the view chooses, so the painting needs a check as well. A key with the sunken look is drawn shifted, and the shift belongs to the button and the pointer together. When the pointer leaves a sounding key, the pressed picture should therefore stand at the key's own top left. The new paint test compares key 36 with whitePressed at that position after the drag, and with whiteRest after the release. It leaves out the part beside the black key by starting two pixels below the height of blackRest, in the same way that lower40 is used for key 40.

That paint test drives the mouse through playMouse with a look function that does nothing. I prefer this to separate QTest calls because playMouse processes events after each step, so the view has handled the drag before it is grabbed into an image. The button is released within the test, so the rest picture can be checked and no held button is left for the fixture to clean up.

The same connection makes clickKey worth checking in full. Its contract is a whole click, pressed, clicked and released, so that the key sounds and no key is left down. For key 40 the log must read "press 40", "click 40", "release 40". The model must report exactly two changes, (40, true) and then (40, false). Checking only the final state would not be enough, since a clickKey that did nothing would also leave every key up. I move the pointer to Empty first, so the closing "look[]" does not depend on where the pointer was before.

No expectation that exists today has to change, because a test that does not call holdInModel keeps the silent model. What does need care is the comment above the cases, which would puzzle a reader once some drags show "down" and others show nothing. It now says that the empty look comes from the silent model and that the Sounding cases connect it. Lifetimes need no extra work: the connections use the model as their context object, and the fixture already keeps the model alive until the window and its view are gone.

@@ -36,7 +36,7 @@
 
 // Puts a real view on a real window and writes the view's signals and the looks taken by a test
 // into one log, so their order can be compared as well as their content. The view belongs to the
-// window as its child.
+// window as its child. The model hears nothing of the mouse unless a test calls holdInModel().
 class ViewWindow {
 public:
     ViewWindow()
@@ -69,6 +69,15 @@
     }
 
     QWindow* window() { return m_window.windowHandle(); }
+
+    // Lets the model follow the mouse: a key is down there from the view's press signal to its
+    // release signal, as it is while its note sounds.
+    void holdInModel()
+    {
+        QObject::connect(view, &KeyboardView::keyPressed, &model,
+                         [this](int note) { model.press(note, KeySource::Mouse); });
+        QObject::connect(view, &KeyboardView::keyReleased, &model, &KeyboardModel::release);
+    }
 
     // Every key that is not plainly at rest: its picture, and whether it is
     // drawn sunken and under the pointer.
@@ -146,7 +155,8 @@
 // key gives "click" and then "release"; a release elsewhere gives "release" without a click, so a
 // key that went down still comes up. The second press of a double click gives press and release
 // but no second click. In the neighbour drag the look is empty although 36 is still grabbed, and
-// key 40 shows the pointer once the button is up.
+// key 40 shows the pointer once the button is up. That look is empty because the model hears
+// nothing of the press; the Sounding cases connect it, and there the grabbed key stays down.
 INSTANTIATE_TEST_SUITE_P(
     View, KeyMouse,
     testing::Values(
@@ -193,7 +203,23 @@
         MouseCase{"PointerOverAHeldKeyShowsItAtRest",
                   [](ViewWindow& k) { k.model.press(40, KeySource::Reveal); },
                   {look(), move(OnWhite40), look(), move(Empty), look()},
-                  {"look[40=down]", "look[40=rest+over]", "look[40=down]"}}),
+                  {"look[40=down]", "look[40=rest+over]", "look[40=down]"}},
+        // Dragged off, a sounding key loses its sunken look but stays down
+        // until the release.
+        MouseCase{"SoundingKeyStaysDownWhenDraggedOff",
+                  [](ViewWindow& k) { k.holdInModel(); },
+                  {move(OnWhite36), press(OnWhite36), look(), move(Empty), look(), release(Empty), look()},
+                  {"press 36", "look[36=down+sunken+over]", "look[36=down]", "release 36", "look[]"}},
+        MouseCase{"SoundingKeySinksAgainWhenDraggedBack",
+                  [](ViewWindow& k) { k.holdInModel(); },
+                  {move(OnWhite36), press(OnWhite36), move(Empty), look(), move(OnWhite36), look(),
+                   release(OnWhite36), look()},
+                  {"press 36", "look[36=down]", "look[36=down+sunken+over]", "click 36", "release 36",
+                   "look[36=rest+over]"}},
+        MouseCase{"SoundingBlackKeyStaysDownOverItsNeighbour",
+                  [](ViewWindow& k) { k.holdInModel(); },
+                  {move(OnBlack37), press(OnBlack37), move(OnWhite38), look(), release(OnWhite38), look()},
+                  {"press 37", "look[37=down]", "release 37", "look[38=rest+over]"}}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 // Whether the picture is drawn in the shot with its top left at topLeft,
@@ -249,6 +275,25 @@
     EXPECT_TRUE(drawnAt(shot, key40.topLeft(), skin.whitePressed, lower40));
 }
 
+TEST(KeyboardViewPaint, ASoundingKeyDraggedOffIsDrawnPressedWhereItStands)
+{
+    ViewWindow keys;
+    ASSERT_TRUE(keys.exposed);
+    keys.holdInModel();
+    const KeySkin& skin = keys.view->skin();
+    const QRect key = keys.view->keyRect(36);
+    const QRect lower = key.adjusted(0, skin.blackRest.height() + 2, 0, 0);
+
+    // The shift goes with the pointer, the pressed picture only with the note.
+    notara::testing::playMouse(keys.window(), {move(OnWhite36), press(OnWhite36), move(Empty)}, [] {});
+    QImage shot = keys.view->grab().toImage();
+    EXPECT_TRUE(drawnAt(shot, key.topLeft(), skin.whitePressed, lower));
+
+    notara::testing::playMouse(keys.window(), {release(Empty)}, [] {});
+    shot = keys.view->grab().toImage();
+    EXPECT_TRUE(drawnAt(shot, key.topLeft(), skin.whiteRest, lower));
+}
+
 TEST(KeyboardViewPaint, BlackKeysShowTheirOwnPictures)
 {
     ViewWindow keys;
@@ -283,6 +328,23 @@
     // neither a click nor a release to the log, and cancelPress itself gave none either.
     QTest::mouseRelease(keys.window(), Qt::LeftButton, {}, OnWhite38);
     EXPECT_EQ(keys.log.join("  ").toStdString(), "press 38");
+}
+
+TEST(KeyboardView, ClickKeyIsAWholeClickThatLeavesNoKeyDown)
+{
+    ViewWindow keys;
+    ASSERT_TRUE(keys.exposed);
+    keys.holdInModel();
+    notara::testing::playMouse(keys.window(), {move(Empty)}, [] {});
+    QSignalSpy changes(&keys.model, &KeyboardModel::keyChanged);
+    keys.view->clickKey(40);
+    EXPECT_EQ(keys.log.join("  ").toStdString(), "press 40  click 40  release 40");
+    // The key really went down in between, so its note sounds.
+    ASSERT_EQ(changes.count(), 2) << "one change down, one up";
+    EXPECT_EQ(changes.at(0), (QVariantList{40, true}));
+    EXPECT_EQ(changes.at(1), (QVariantList{40, false}));
+    EXPECT_EQ(keys.view->grabbedKey(), 0);
+    EXPECT_EQ(keys.look().toStdString(), "look[]");
 }
 
 TEST(KeyboardView, EachKeyIsHitAtItsOwnPointAndNowhereElse)
